Some bridge tests start the SDK with a properties file that names no director, so the request engine that start-up installs goes to whatever the dev environment defaults to. Others deliberately name a loopback port nothing listens on. Every test here that starts the bridge should use that loopback director, and should stop before starting the real engine if its properties do not put the SDK on dev. The network test also changes process-wide state in the shared test process; it should run isolated like the rest. Otherwise results depend on the machine and on test order.

The weakness is in how the tests prepare the application's properties. `PrepareBridgeFolder` writes three keys: `CFBundleVersion`, `ServerEnvironment` and `ZORBDirectorDev`. Its comment gives the reason for the third one: the director sits on a loopback port nothing listens on, so the test never reaches a service of this machine. The setups for "zorb-init", "zorb-telemetry" and "zorb-threads" write the first two keys and leave the director out.

That omission matters because these three tests call `qf::zorb::Init` without installing a wire of their own. As far as I know the program, the bridge installs the request engine whenever the default wire is in place, so these tests run real networking against the default dev director. Judging by the existing comment, that default is probably a service on the developer's own machine. If one happens to be running there, the start-up chain gets real answers, and if none is, it gets failures.

`StartedBridge` writes the same two-key file but is in a different position. It calls `SetZorbWire(&m_Wire)` right after its setup, so its requests go to the recording wire. It is not exposed today, but it carries another copy of the same incomplete text. Leaving that copy would invite the next test to start from it, so I want it on the common setup too.

The obvious candidate for reuse is `PrepareBridgeFolder` itself, but it does one thing too many. It also calls `zorb::SetPreferenceFolders` with folders below its own root. The "zorb-init" test checks that `GetPreferenceFolder(false)` is the platform's document path followed by "/zorb", and choosing the folders beforehand would very probably break that check. The telemetry and threads tests also run with the folders that start-up picks, and I have no reason to change that.

So I split the work in two. `PrepareBridgeProperties` takes a root folder, writes the properties with the loopback director, points the platform settings at the file, creates the platform and makes the calling thread the main thread. `PrepareBridgeFolder` calls it and then sets the preference folders, which leaves its own callers with the same signature and the same result. The function has to stand before `StartedBridge`, because the fixture uses it as well.

There is a second hazard next to the first. The SDK treats a missing `ServerEnvironment` as "live", and the bridge reads a missing value as 3, which is also live. If a test's properties file were not picked up, for instance because the path setting no longer took effect, the `ZORBDirectorDev` key would be useless and the test would start against the live environment. Today nothing in these setups would notice that before `Init` runs.

I therefore have the helper ask `zorb::ReadSdkConfiguration()` for the environment before it reports success. It reads the application's own property list without starting anything, so it is the right question to ask at that moment. With the normal file it gives "dev" and the helper returns the platform. With a file that was not read it gives "live", the helper returns null, and the `ASSERT_NE` in the calling test ends that test before `Init`.

Returning the platform pointer rather than a `bool` suits the callers. The "zorb-init" and "zorb-threads" tests need the platform to broadcast events, and `StartedBridge` stores it in `m_Platform`. A constructor cannot use `ASSERT_NE`, so the fixture uses `EXPECT_NE` and carries on. That is acceptable because its wire is the recording one, so a failed setup is reported without real requests going out.

A check before the start does not show that the start used what it read, so I also want one afterwards. `ExpectStartedOnDev` looks at the bridge's `m_ServerEnvironment`, which should be 0, and at the SDK's applied `serverEnvironment`, which should be "dev". I call it in the three tests that lacked the director. The "zorb-init" test gains the most, since its comment says the core starts from the application's properties.

In the threads test the place of that call matters. `Init` runs on another thread there and the core's share of the start waits for the main thread, so I make the check after the thread has been joined and the queue pumped. The helper holds the bridge in a local only while it looks, so the bridge's lifetime is not extended past the `Shutdown` that follows.

To make the difference concrete, take the "zorb-telemetry" setup. Under the present lines the file holds a version of 1.0.0 and the environment "dev", and a lookup of `ZORBDirectorDev` finds nothing. Under the new lines the same lookup finds the loopback address, so the engine's connection should be refused whatever else the machine is running. The telemetry checks themselves do not change, and they should hold because a dev machine with no director running already behaves this way.

The network test is the other place where a result can leak. It runs directly in the test process, flips the reachability report and leaves the retry count at 400 when it finishes, since 4 threads each retry 100 times. Its first expectation is that the network is connected by default, and that is meaningful only if nothing in the process has changed the report earlier. Running it through `zt::RunInChildProcess` keeps both the report and the count away from the tests around it.

Resetting the state at the end of that test would be a smaller alternative, but it would only protect the tests that come later. While the body moves I also pin two steps it currently passes over. After `SetConnectedToNetwork(true)` the network should read as connected again, and after `ResetRetryConnectionCount()` the count should be 0 before the threads start. The final 400 then rests on a known starting point.

What remains to be confirmed by running the tests is mostly timing. The three changed setups should now fail their requests quickly instead of depending on the default director, and I expect no check to rely on a successful answer. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and use functions that the bridge and the SDK already declare.

@@ -79,17 +79,44 @@
     BridgeLog& m_Log;
 };
 
+// The application's properties in `root`, this thread the main thread. The
+// director is on a loopback port nothing listens on: a start that installs
+// the request engine never reaches a service of this machine. Null when the
+// SDK would not take the dev environment from them: it would then fall back
+// to the live one, so the caller must not start it.
+qf::Platform* PrepareBridgeProperties(const std::string& root)
+{
+    if (!zt::WriteFile(root + "/properties.txt", "CFBundleVersion=1.0.0\nServerEnvironment=dev\n"
+                                                 "ZORBDirectorDev=http://127.0.0.1:9\n"))
+        return nullptr;
+    qf::PlatformSettings::Get().m_PropertyListPath = (root + "/properties.txt").c_str();
+    qf::Platform* platform = qf::Platform::GetPlatform();
+    if (!platform)
+        return nullptr;
+    qf::MainThreadQueue::Get().SetMainThread();
+    if (zorb::ReadSdkConfiguration().serverEnvironment != "dev")
+        return nullptr;
+    return platform;
+}
+
+// After a start: the bridge and the SDK both took the environment whose
+// director the properties name.
+void ExpectStartedOnDev()
+{
+    const auto impl = qf::zorb::GetBridge();
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->m_ServerEnvironment, 0);
+    EXPECT_EQ(zorb::GetSdkConfiguration().serverEnvironment, "dev");
+}
+
 // A started bridge on this process's main thread, its core on the recording
 // wire and store.
 class StartedBridge {
 public:
     StartedBridge() : m_Wire(m_Log), m_Store(m_Log)
     {
-        const std::string root = zt::MakeTempDir("zorb-bridge");
-        EXPECT_TRUE(zt::WriteFile(root + "/properties.txt", "CFBundleVersion=1.0.0\nServerEnvironment=dev\n"));
-        qf::PlatformSettings::Get().m_PropertyListPath = (root + "/properties.txt").c_str();
-        m_Platform = qf::Platform::GetPlatform();
-        qf::MainThreadQueue::Get().SetMainThread();
+        m_Platform = PrepareBridgeProperties(zt::MakeTempDir("zorb-bridge"));
+        EXPECT_NE(m_Platform, nullptr);
         zorb::SetZorbWire(&m_Wire);
         zorb::SetZorbStore(&m_Store);
         qf::zorb::InstallTelemetrySink([this](const qf::zorb::TelemetryEvent& event) {
@@ -210,22 +237,28 @@
     });
 }
 
+// In a process of its own: the report and the count belong to the whole
+// process, and the default shows only while nothing has changed it.
 TEST(ZORBNetwork, ConnectedByDefaultSettableAndRetriesCounted)
 {
-    EXPECT_TRUE(qf::zorb::IsConnectedToNetwork());
-    qf::zorb::SetConnectedToNetwork(false);
-    EXPECT_FALSE(qf::zorb::IsConnectedToNetwork());
-    qf::zorb::SetConnectedToNetwork(true);
-    qf::zorb::ResetRetryConnectionCount();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int j = 0; j < 100; ++j)
-                qf::zorb::RetryConnection();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(qf::zorb::GetRetryConnectionCount(), 400);
+    zt::RunInChildProcess([] {
+        EXPECT_TRUE(qf::zorb::IsConnectedToNetwork());
+        qf::zorb::SetConnectedToNetwork(false);
+        EXPECT_FALSE(qf::zorb::IsConnectedToNetwork());
+        qf::zorb::SetConnectedToNetwork(true);
+        EXPECT_TRUE(qf::zorb::IsConnectedToNetwork());
+        qf::zorb::ResetRetryConnectionCount();
+        EXPECT_EQ(qf::zorb::GetRetryConnectionCount(), 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([] {
+                for (int j = 0; j < 100; ++j)
+                    qf::zorb::RetryConnection();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(qf::zorb::GetRetryConnectionCount(), 400);
+    });
 }
 
 } // namespace
@@ -237,14 +270,13 @@
 TEST(ZORBDelegate, InitStartsTheCoreOnTheMainThreadAndResigningActivePausesIt)
 {
     zt::RunInChildProcess([] {
-        const std::string root = zt::MakeTempDir("zorb-init");
-        ASSERT_TRUE(zt::WriteFile(root + "/properties.txt", "CFBundleVersion=1.0.0\nServerEnvironment=dev\n"));
-        qf::PlatformSettings::Get().m_PropertyListPath = (root + "/properties.txt").c_str();
-        qf::Platform* platform = qf::Platform::GetPlatform();
+        // The preference folders stay unset: the start chooses them.
+        qf::Platform* platform = PrepareBridgeProperties(zt::MakeTempDir("zorb-init"));
         ASSERT_NE(platform, nullptr);
-        qf::MainThreadQueue::Get().SetMainThread();
 
         qf::zorb::Init();
+        ExpectStartedOnDev();
+        EXPECT_EQ(zorb::GetSdkConfiguration().m_BundleVersion, "1.0.0");
         EXPECT_TRUE(zorb::IsZORBStarted());
         // Its files go to folders of its own under the process's roots.
         EXPECT_EQ(zorb::GetPreferenceFolder(false), std::string(platform->GetDocumentPath().c_str()) + "/zorb");
@@ -267,18 +299,12 @@
 }
 
 // A folder of the test's own for the bridge's properties and the SDK's
-// files, this thread the main thread. The director is on a loopback port
-// nothing listens on: the test never reaches a service of this machine.
+// files, which a test can then write before the start.
 bool PrepareBridgeFolder(const char* name)
 {
     const std::string root = zt::MakeTempDir(name);
-    if (!zt::WriteFile(root + "/properties.txt", "CFBundleVersion=1.0.0\nServerEnvironment=dev\n"
-                                                 "ZORBDirectorDev=http://127.0.0.1:9\n"))
+    if (!PrepareBridgeProperties(root))
         return false;
-    qf::PlatformSettings::Get().m_PropertyListPath = (root + "/properties.txt").c_str();
-    if (!qf::Platform::GetPlatform())
-        return false;
-    qf::MainThreadQueue::Get().SetMainThread();
     zorb::SetPreferenceFolders(root + "/Documents", root + "/Caches");
     return true;
 }
@@ -355,14 +381,11 @@
 TEST(ZORBDelegate, TelemetryStillInMemoryReachesTheStoreAtShutdown)
 {
     zt::RunInChildProcess([] {
-        const std::string root = zt::MakeTempDir("zorb-telemetry");
-        ASSERT_TRUE(zt::WriteFile(root + "/properties.txt", "CFBundleVersion=1.0.0\nServerEnvironment=dev\n"));
-        qf::PlatformSettings::Get().m_PropertyListPath = (root + "/properties.txt").c_str();
-        ASSERT_NE(qf::Platform::GetPlatform(), nullptr);
+        ASSERT_NE(PrepareBridgeProperties(zt::MakeTempDir("zorb-telemetry")), nullptr);
         qf::MainThreadQueue& queue = qf::MainThreadQueue::Get();
-        queue.SetMainThread();
 
         qf::zorb::Init();
+        ExpectStartedOnDev();
         qf::zorb::LogTelemetry(40001, 15, L"first", 0, L"");
         qf::zorb::LogTelemetry(40002, 15, L"second", 0, L"");
         const auto cached = [](const char* type) {
@@ -398,13 +421,9 @@
 TEST(ZORBDelegate, InitAndShutdownFromOtherThreadsReachTheCoreOnTheMainThreadInOrder)
 {
     zt::RunInChildProcess([] {
-        const std::string root = zt::MakeTempDir("zorb-threads");
-        ASSERT_TRUE(zt::WriteFile(root + "/properties.txt", "CFBundleVersion=1.0.0\nServerEnvironment=dev\n"));
-        qf::PlatformSettings::Get().m_PropertyListPath = (root + "/properties.txt").c_str();
-        qf::Platform* platform = qf::Platform::GetPlatform();
+        qf::Platform* platform = PrepareBridgeProperties(zt::MakeTempDir("zorb-threads"));
         ASSERT_NE(platform, nullptr);
         qf::MainThreadQueue& queue = qf::MainThreadQueue::Get();
-        queue.SetMainThread();
 
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
@@ -429,6 +448,7 @@
         // starts the timer.
         std::thread([] { qf::zorb::Init(); }).join();
         queue.Pump();
+        ExpectStartedOnDev();
         EXPECT_TRUE(zorb::IsZORBStarted());
         EXPECT_TRUE(zorb::CoreController::Get().IsTimerValid());
         qf::zorb::Shutdown();
